The cache round-trip tests read files back only through ReadCategories, yet the categorizer matches on the image that CacheFileReader::ReadImage decodes, and that path is untested here. The same goes for CacheFileReader::ReadBytes and for CompileCacheFile, whose bytes and file lock callers depend on while the data is on its way to disk. Please have the round trips check the image reading as well. Also cover the raw byte copy, the compiled bytes and their lock, and the refusal of a bare header and of a file truncated while mapped.

The fixture's Read opens a CacheFileReader on m_path and returns what ReadCategories gives. Every test that calls Read therefore checks one decoding result, the list of CachedCategoryRecord. The same reader class also offers ReadImage, which returns the image the categorizer matches on, and ReadBytes, which copies the file out of the mapping. A mistake confined to either of those would pass through Read unnoticed.

The header promises a simple relation between the two readings. ReadCategories and ReadImage decode with the same checks, and MakeCategoryRecords gives the records of an image as ReadCategories gives them. That makes the comparison easy to state: decode the image, turn it into records, and require the same list. I do not have to look inside the image, which would tie these tests to its layout.

The best place for this comparison is Read itself, not a separate test with its own sample data. Read already serves the tests for trees, folding, n-ary nodes, small views and large files. If it compares both readings on each call, all those inputs cover the image as well, and the tests keep their own expectations unchanged. Read still returns the records from ReadCategories, so its callers get what they get today.

Read(1) shows the difference. At present it opens one reader with a view size of 1 and returns its records. Afterwards it does the same, then opens a second reader with view size 1, decodes the image, and compares the two lists before returning the first. The second reader opens while the first is still alive, which is fine because readers take a shared lock. Both are gone when Read returns, so a Write that follows still finds the file free.

The comparison needs some care, because the expression trees are newly built objects and comparing their pointers says nothing. Described already reduces rules to a weight and a printed tree, and ExpectedRule already has an equality and a printer. I compare rules and exclusion rules through Described, and the id, name, description and child ids directly. Comparing field by field, with the record index in a trace, makes a mismatch easier to locate than one equality over whole records would. The size is asserted first, so the loop cannot index past the shorter list.

CategoryImage is only forward-declared in cache_file.h, so holding one by value needs its full definition. The comment in that header names engine/image/category_image.h as the place, so I include it.

A refusal should not depend on the reading either. The comment on the zero-category test says that a bare header is refused as corrupted, but that test only reads a complete empty file. I cut an empty file down to kCacheHeaderSize, which is 24 bytes, and require ReadCategories to fail and the image reading to fail with the same code. I compare the two codes instead of spelling out a constant, since agreement between the readings is what matters here.

For ReadBytes the expected value is what an ordinary stream reads from the same path. Fifty categories with names of 3000 bytes make about 150 KB, and neighbouring names use different letters, so a block copied to the wrong offset shows as a difference. I use view sizes 0, 1 and 1 MiB, because the copy goes through the mapping and must not depend on the window.

CompileCacheFile is the other half. The fixture's Write goes through WriteCacheFile, which hands back only a content id. CompileCacheFile also returns the bytes from offset 0, so that a tree can be built from them while the file goes to disk. If those bytes differed from the file, the process that wrote the cache and one that reads it later could match differently. I compare them with the beginning of the file.

That comparison has to allow for a file longer than the compiled data. The longer-file test already shows that a shorter list leaves the file at its old length. I write 100 categories with names of 4000 bytes first, then compile a single category over them. The compiled bytes must not be longer than the file, and the file cut to their length must equal them. I copy the bytes and the id before calling Finish, so the check does not depend on what Finish leaves in the object.

The lock deserves its own test next to the one for readers and writers. The compiled file is documented as open and locked until Finish, or until it is destroyed without Finish. While it is held, opening a reader and writing must both give eSharingViolation. After Finish, both must work even though the object is still in scope; otherwise the test would only show that the destructor unlocks. A second block drops a compiled file without finishing it and checks that a reader can then open the file.

The truncation test checks only ReadCategories today. It writes about 400 KB, maps it with a 1 MiB view, cuts the file to 4096 bytes and expects eMemoryMappingFailed. ReadImage and ReadBytes also copy from the mapping, so they need the same protection from SIGBUS. After the change the test expects eMemoryMappingFailed from all three calls.

I give each of those three calls its own reader, and each one reads the header before the file is cut, so every mapping spans the old length. Reusing one reader would let the first failure influence the next call, and the test would no longer show that each route survives on its own. Three readers at once are allowed by the shared lock, and nothing writes through the cache code while they are open.

No existing check is loosened, and the program itself does not change. The cost is a second decoding in each Read, which matters most for the file of about 4.8 MB but should stay small for a test. The comment at the top of the file describes the reading as a single route, so I extend it to name the image, the raw bytes and the compiled file. It also says now that an unfinished compiled file blocks readers and writers alike.

@@ -1,10 +1,12 @@
 /*
  * Writes categories with WriteCacheFile, reads them back with CacheFileReader and checks that ids,
  * texts, rules and child ids survive. The fixture keeps one path in a scratch directory for both
- * sides, and expression trees are compared by their printed form. Further tests cover header
- * checks, files larger than one unit or view, sharing between readers and writers, rewriting a
- * longer file and a file cut short while it is mapped. An open reader blocks writing, so each
- * reader has to be gone before the next write.
+ * sides, and expression trees are compared by their printed form. Each reading is made both straight
+ * into records and through the image, and the two have to agree. Further tests cover header checks,
+ * files larger than one unit or view, the raw bytes, the bytes and the lock of a compiled file,
+ * sharing between readers and writers, rewriting a longer file and a file cut short while it is
+ * mapped. An open reader blocks writing, so each reader has to be gone before the next write; a
+ * compiled file that is not finished blocks readers and writers alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/cache/cache_file.h"
 #include "engine/cache_fixtures.h"
+#include "engine/image/category_image.h"
 #include "oqa/result.h"
 #include "support/expression_text.h"
 #include "support/recording_tracer.h"
@@ -45,6 +48,22 @@
 // 2:FileFlag instead of raw bytes.
 void PrintTo(const ExpectedRule& rule, std::ostream* out) {
     *out << rule.weight << ":" << rule.tree;
+}
+
+// Compares field by field, so that a mismatch names the record and the field. The trees are
+// compared by their printed form here too.
+void ExpectSameRecords(const std::vector<CachedCategoryRecord>& actual,
+                       const std::vector<CachedCategoryRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(Described(actual[i].rules), Described(expected[i].rules));
+        EXPECT_EQ(Described(actual[i].exclusionRules), Described(expected[i].exclusionRules));
+        EXPECT_EQ(actual[i].childIds, expected[i].childIds);
+    }
 }
 
 class CacheRoundTripTest : public ::testing::Test {
@@ -55,10 +74,21 @@
         const Ptr<oqa::IEnumerator> enumerator = Enumerate(std::move(categories));
         return WriteCacheFile(m_path, enumerator.Get(), m_tracer.Get());
     }
-    // The reader lives only for this call, so the file is free again for a Write that follows.
+    // Returns what ReadCategories gives, after checking that the image holds the same. The readers
+    // live only for this call, so the file is free again for a Write that follows.
     std::vector<CachedCategoryRecord> Read(std::uint32_t viewSize = 0) {
         CacheFileReader reader(m_path, viewSize, m_tracer.Get());
-        return reader.ReadCategories(m_build.CategoryFactory());
+        std::vector<CachedCategoryRecord> records =
+            reader.ReadCategories(m_build.CategoryFactory());
+        SCOPED_TRACE("through the image, view size " + std::to_string(viewSize));
+        ExpectSameRecords(ReadThroughImage(viewSize), records);
+        return records;
+    }
+    // The way the categorizer reads, turned into records only to be comparable.
+    std::vector<CachedCategoryRecord> ReadThroughImage(std::uint32_t viewSize = 0) {
+        CacheFileReader reader(m_path, viewSize, m_tracer.Get());
+        const image::CategoryImage decoded = reader.ReadImage();
+        return MakeCategoryRecords(decoded, *m_build.CategoryFactory());
     }
 
     ScratchDirectory m_dir;
@@ -198,6 +228,34 @@
     EXPECT_TRUE(Read().empty());
 }
 
+TEST_F(CacheRoundTripTest, ABareHeaderIsRefusedByBothReadings) {
+    Write({});
+    std::vector<std::uint8_t> bytes = ReadFileBytes(m_dir.Path("cache"));
+    bytes.resize(kCacheHeaderSize);
+    WriteFileBytes(m_dir.Path("cache"), bytes);
+    const oqa::result_t refused = ThrownResult([&] {
+        CacheFileReader(m_path, 0, nullptr).ReadCategories(m_build.CategoryFactory());
+    });
+    EXPECT_NE(refused, oqa::sOk);
+    EXPECT_EQ(ThrownResult([&] { ReadThroughImage(); }), refused);
+}
+
+TEST_F(CacheRoundTripTest, ReadBytesCopiesTheWholeFile) {
+    std::vector<Ptr<ICategory>> categories;
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        // Neighbours use different letters, so a window copied to the wrong place shows up.
+        const std::u16string name(3000, static_cast<char16_t>(u'a' + i % 26));
+        categories.push_back(m_build.Category(Id(i), name, u"", nullptr));
+    }
+    Write(categories);
+    const std::vector<std::uint8_t> expected = ReadFileBytes(m_dir.Path("cache"));
+    for (const std::uint32_t viewSize : {0u, 1u, 1024u * 1024u}) {
+        SCOPED_TRACE(viewSize);
+        CacheFileReader reader(m_path, viewSize, m_tracer.Get());
+        EXPECT_EQ(reader.ReadBytes().ToVector(), expected);
+    }
+}
+
 TEST_F(CacheRoundTripTest, HeaderValidation) {
     const CacheContentId id = Write({});
     {
@@ -255,6 +313,28 @@
               oqa::eFileNotFound);
 }
 
+TEST_F(CacheRoundTripTest, ACompiledFileIsLockedUntilFinishedOrDropped) {
+    const auto compile = [&] {
+        const Ptr<oqa::IEnumerator> none = Enumerate({});
+        return CompileCacheFile(m_path, none.Get(), m_tracer.Get());
+    };
+    const auto open = [&] { CacheFileReader(m_path, 0, nullptr); };
+    {
+        CompiledCacheFile compiled = compile();
+        EXPECT_EQ(ThrownResult(open), oqa::eSharingViolation);
+        EXPECT_EQ(ThrownResult([&] { Write({}); }), oqa::eSharingViolation);
+        compiled.Finish();
+        // The object is still alive here, so it is Finish that gave the file back.
+        EXPECT_EQ(ThrownResult(open), oqa::sOk);
+        EXPECT_EQ(ThrownResult([&] { Write({}); }), oqa::sOk);
+    }
+    {
+        const CompiledCacheFile dropped = compile();
+        EXPECT_EQ(ThrownResult(open), oqa::eSharingViolation);
+    }
+    EXPECT_EQ(ThrownResult(open), oqa::sOk);
+}
+
 TEST_F(CacheRoundTripTest, ALongerOldFileIsRewrittenInPlace) {
     std::vector<Ptr<ICategory>> many;
     for (std::uint8_t i = 0; i < 100; ++i)
@@ -270,21 +350,52 @@
     EXPECT_EQ(records[0].name, u"only");
 }
 
+TEST_F(CacheRoundTripTest, TheCompiledBytesAreTheBeginningOfTheFile) {
+    // A longer file comes first, so the compiled bytes cover only a part of what is on disk.
+    std::vector<Ptr<ICategory>> many;
+    for (std::uint8_t i = 0; i < 100; ++i)
+        many.push_back(m_build.Category(Id(i), std::u16string(4000, u'w'), u"", nullptr));
+    Write(many);
+    const Ptr<oqa::IEnumerator> enumerator = Enumerate({m_build.Category(
+        Id(9), u"compiled", u"", m_build.Rules({m_build.Rule(m_build.FileFlag(), 6)}))});
+    CompiledCacheFile compiled = CompileCacheFile(m_path, enumerator.Get(), m_tracer.Get());
+    const CacheContentId id = compiled.contentId;
+    const std::vector<std::uint8_t> bytes = compiled.bytes.ToVector();
+    compiled.Finish();
+
+    std::vector<std::uint8_t> file = ReadFileBytes(m_dir.Path("cache"));
+    ASSERT_GE(bytes.size(), kCacheHeaderSize);
+    ASSERT_LE(bytes.size(), file.size());
+    file.resize(bytes.size());
+    EXPECT_EQ(file, bytes);
+    EXPECT_EQ(CacheFileReader(m_path, 0, nullptr).ReadHeader().contentId, id);
+    const std::vector<CachedCategoryRecord> records = Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, u"compiled");
+    EXPECT_EQ(Described(records[0].rules), (std::vector<ExpectedRule>{{6, "FileFlag"}}));
+}
+
 TEST_F(CacheRoundTripTest, AFileTruncatedWhileMappedFailsTheReadCleanly) {
     std::vector<Ptr<ICategory>> many;
     for (std::uint8_t i = 0; i < 100; ++i)
         many.push_back(m_build.Category(Id(i), std::u16string(4000, u'z'), u"", nullptr));
     Write(many);
+    // One reader for each way of reading, so that no call starts from another's failure.
     CacheFileReader reader(m_path, 1024 * 1024, m_tracer.Get());
-    // This has to come before the file is cut, so that the mapping still spans the full length;
+    CacheFileReader imageReader(m_path, 1024 * 1024, m_tracer.Get());
+    CacheFileReader bytesReader(m_path, 1024 * 1024, m_tracer.Get());
+    // This has to come before the file is cut, so that the mappings still span the full length;
     // the 1 MiB view is larger than the file of about 400 KB.
-    reader.ReadHeader();  // maps the whole file
+    for (CacheFileReader* each : {&reader, &imageReader, &bytesReader})
+        each->ReadHeader();  // maps the whole file
     // Mapped pages beyond the first 4096 bytes no longer have a file behind them, and on Linux
     // touching one raises SIGBUS. The read has to end in an error code instead of ending the
     // process.
     std::filesystem::resize_file(m_dir.Path("cache"), 4096);
     EXPECT_EQ(ThrownResult([&] { reader.ReadCategories(m_build.CategoryFactory()); }),
               oqa::eMemoryMappingFailed);
+    EXPECT_EQ(ThrownResult([&] { imageReader.ReadImage(); }), oqa::eMemoryMappingFailed);
+    EXPECT_EQ(ThrownResult([&] { bytesReader.ReadBytes(); }), oqa::eMemoryMappingFailed);
 }
 
 }  // namespace
